In the bars screen, `BarsEnabled`, `BarTask`, `ShowMenuBars`, `HideMenuBars`, `ShowSoundBar`, `ConfirmationOpen` and `ConfirmationAnswer` each repeat the same lookup and their own check for bars that are not registered. Bringing a menu bar up or down is also written out separately for the system bar and the sound bar, and the script's two switch commands have handlers that differ in a single value.

Please remove this repetition, so that what these functions answer without registered bars is settled once. Behaviour must stay exactly as it is: same signatures, same answers, same command numbers and results.

Seven functions here begin in the same way: they call `game.Find<BarsScreen>()`, keep the pointer in `bars`, and then deal with a null result. The handling is spelled in several forms. `BarsEnabled`, `ConfirmationOpen` and `ConfirmationAnswer` fold it into a `bars && ...` expression, `BarTask` returns `nullptr` early, `ShowMenuBars` and `HideMenuBars` return early, and `ShowSoundBar` joins it with the check on `soundBar`. All of them express one rule: without a registered screen there are no bars, the switch is off and no question is open or answered.

That rule already exists in another form. A default-constructed `BarsScreen` has `enabled` false and all six bar pointers null, and its `ConfirmationState` has a null `current` and a false `answer`. Those are exactly the values the seven functions produce by hand when the lookup fails. So the null checks restate what the struct's own initialisers say, and a new accessor has to restate it once more.

I therefore want one helper, `BarsOf`, that returns a const reference: the kept state when there is one, otherwise a constant, default-constructed `BarsScreen`. The readers then simply read a member. `BarsEnabled` returns `BarsOf(game).enabled`, `ConfirmationAnswer` returns `confirmation.answer`, and `BarTask` goes straight to its `switch`.

The alternative is a helper that returns the pointer, but that only shortens the call to `Find` and leaves every caller with its own null check, which is the part that is repeated. Another option is to call `Keep<BarsScreen>()` from the readers. That would create the state as a side effect of a question, and it needs a non-const `Game`, while four of these functions take a `const Game&`. A shared constant default avoids both problems.

The const matters. The fallback object is shared by every unregistered `Game` in the process, so nobody may write to it. Returning `const BarsScreen&` makes the compiler enforce that. The bars themselves can still be told to move, because a const `BarsScreen` holds constant pointers to non-const bars, so `bars.tabBar->ShowTabs()` compiles as before. Any code that has to change the state itself should keep using the object that the game keeps, and I leave such code alone.

The second repetition is how a menu bar goes up and down. `ShowMenuBars` checks `systemBar` and calls `Show()`, `HideMenuBars` checks it and calls `Action1()`, and `ShowSoundBar` does both for `soundBar` behind an `if`/`else`. A small `SetShown(MenuBar*, bool)` covers all three, including the check for a bar that does not exist. `ShowSoundBar` then becomes a single call that passes its own `shown` through. I keep that null check, because a registered screen can still have null bar pointers, probably when the game runs without a task manager.

The tab bar does not fit `SetShown`, and I do not force it in. It is a `TabBar`, not a `MenuBar`, it comes up through `ShowTabs()`, and it is only told to go when its `state` is not 0. That last condition has to survive as written, since calling `Action1()` on tabs that are already idle might restart their disappearance. So the two tab-bar lines keep their conditions and only read through the reference instead of the pointer.

The third repetition is in `RegisterBarsScreen`. The handlers of `kEnableBars` and `kDisableBars` are the same lambda apart from `true` and `false`. `RegisterSwitch` takes the command and the value, and the lambda captures `enabled` by value and `bars` by reference. Capturing the parameter by value is essential, because the handler runs long after `RegisterSwitch` has returned. The `BarsScreen&` passed in refers to the object from `game.Keep<BarsScreen>()`, so capturing it by reference is as safe as it is in the present handlers. Both handlers still return 0, and they are still registered in the same order, before `CreateBars`.

Take a game on which `RegisterBarsScreen` has not run and call `BarTask(game, BarKind::Save)`. Today `Find` gives null and the function returns `nullptr` before the `switch`. With the helper, the `switch` runs on the default state and returns its `saveBar`, which is also null. `BarsEnabled` on the same game gives false today through the `&&`, and false afterwards because `enabled` defaults to false. `ShowSoundBar(game, true)` returns early today, and afterwards `SetShown` receives a null pointer and returns.

Now take a registered game with its bars made. `HideMenuBars` with the tab bar's `state` at 0 calls `Action1()` on the system bar and leaves the tab bar alone, both today and afterwards. Command 11 sets `enabled` to false and returns 0 in both versions, and a following command 10 sets it back to true. `ConfirmationOpen` converts a pointer to bool implicitly inside the `&&` at present. I write the comparison with `nullptr` explicitly, because a plain `return` of a pointer from a `bool` function reads worse, and the result is the same.

The fallback is a function-local static, so it is built on first use, and its initialisation is thread-safe by the language rules. It holds only null pointers, plain values and empty `std::function` members, so neither building nor destroying it touches a game. The conditional in `BarsOf` has two lvalues of type `const BarsScreen`, so it yields a reference and copies nothing.

No signature changes, so callers in the app and the tests compile as they are. The existing tests already check that `BarsEnabled` is false before registration and follow the switch through the script commands. If I add anything to pin this down, it is the unregistered case for the other functions: `BarTask` gives null for each `BarKind`, both confirmation questions answer false, and the show and hide calls do nothing. Those checks hold on the present code as well, which is the right property for a change that must not alter behaviour.

@@ -28,6 +28,23 @@
     return static_cast<Bar*>(AddTask(bar, 0));
 }
 
+// The bars' state to read from; while the bars are not registered, one with its start values:
+// switched off, without bars, nothing asked.
+const BarsScreen& BarsOf(const Game& game) {
+    static const BarsScreen unregistered{};
+    const BarsScreen* bars = game.Find<BarsScreen>();
+    return bars ? *bars : unregistered;
+}
+
+// A menu bar up or down; nothing for a bar that does not exist.
+void SetShown(MenuBar* bar, bool shown) {
+    if (!bar) return;
+    if (shown)
+        bar->Show();
+    else
+        bar->Action1();
+}
+
 // Start-up's permanent bars, in the order they are drawn.
 void CreateBars(Game& game, BarsScreen& bars) {
     if (!game.tasks) return;
@@ -37,6 +54,14 @@
     bars.soundBar = AddBar(new MenuBar(game, BarKind::Sound));
     bars.saveBar = AddBar(new EdgeBar(game, BarKind::Save));
     bars.tabBar = AddBar(new TabBar(game));
+}
+
+// A script command that switches the bars on or off.
+void RegisterSwitch(Game& game, BarsScreen& bars, Command command, bool enabled) {
+    game.commands.Register(command, [&bars, enabled](Game&, const CommandCall&) {
+        bars.enabled = enabled;
+        return 0;
+    });
 }
 
 // The menus the two questions are asked from.
@@ -77,14 +102,8 @@
 void RegisterBarsScreen(Game& game) {
     BarsScreen& bars = game.Keep<BarsScreen>();
     game.Keep<controls::ControlBoard>(); // the buttons go on the board as they are made
-    game.commands.Register(kEnableBars, [&bars](Game&, const CommandCall&) {
-        bars.enabled = true;
-        return 0;
-    });
-    game.commands.Register(kDisableBars, [&bars](Game&, const CommandCall&) {
-        bars.enabled = false;
-        return 0;
-    });
+    RegisterSwitch(game, bars, kEnableBars, true);
+    RegisterSwitch(game, bars, kDisableBars, false);
     CreateBars(game, bars);
     game.modes.Register(mode::TitleConfirm, {.step = StepTitleConfirm});
     game.modes.Register(mode::ExitConfirm, {.step = StepExitConfirm});
@@ -101,26 +120,24 @@
 }
 
 bool BarsEnabled(const Game& game) {
-    const BarsScreen* bars = game.Find<BarsScreen>();
-    return bars && bars->enabled;
+    return BarsOf(game).enabled;
 }
 
 Task* BarTask(const Game& game, BarKind kind) {
-    const BarsScreen* bars = game.Find<BarsScreen>();
-    if (!bars) return nullptr;
+    const BarsScreen& bars = BarsOf(game);
     switch (kind) {
     case BarKind::Control:
-        return bars->controlBar;
+        return bars.controlBar;
     case BarKind::AutoMode:
-        return bars->autoModeBar;
+        return bars.autoModeBar;
     case BarKind::Save:
-        return bars->saveBar;
+        return bars.saveBar;
     case BarKind::System:
-        return bars->systemBar;
+        return bars.systemBar;
     case BarKind::Sound:
-        return bars->soundBar;
+        return bars.soundBar;
     case BarKind::Tab:
-        return bars->tabBar;
+        return bars.tabBar;
     }
     return nullptr;
 }
@@ -130,26 +147,19 @@
 }
 
 void ShowMenuBars(Game& game) {
-    BarsScreen* bars = game.Find<BarsScreen>();
-    if (!bars) return;
-    if (bars->systemBar) bars->systemBar->Show();
-    if (bars->tabBar) bars->tabBar->ShowTabs();
+    const BarsScreen& bars = BarsOf(game);
+    SetShown(bars.systemBar, true);
+    if (bars.tabBar) bars.tabBar->ShowTabs();
 }
 
 void HideMenuBars(Game& game) {
-    BarsScreen* bars = game.Find<BarsScreen>();
-    if (!bars) return;
-    if (bars->systemBar) bars->systemBar->Action1();
-    if (bars->tabBar && bars->tabBar->state != 0) bars->tabBar->Action1();
+    const BarsScreen& bars = BarsOf(game);
+    SetShown(bars.systemBar, false);
+    if (bars.tabBar && bars.tabBar->state != 0) bars.tabBar->Action1();
 }
 
 void ShowSoundBar(Game& game, bool shown) {
-    BarsScreen* bars = game.Find<BarsScreen>();
-    if (!bars || !bars->soundBar) return;
-    if (shown)
-        bars->soundBar->Show();
-    else
-        bars->soundBar->Action1();
+    SetShown(BarsOf(game).soundBar, shown);
 }
 
 // ---- the confirmations and the message box
@@ -166,13 +176,11 @@
 }
 
 bool ConfirmationOpen(const Game& game) {
-    const BarsScreen* bars = game.Find<BarsScreen>();
-    return bars && bars->confirmation.current;
+    return BarsOf(game).confirmation.current != nullptr;
 }
 
 bool ConfirmationAnswer(const Game& game) {
-    const BarsScreen* bars = game.Find<BarsScreen>();
-    return bars && bars->confirmation.answer;
+    return BarsOf(game).confirmation.answer;
 }
 
 Task* OpenMessageBox(Game& game, std::string_view gbkText) {
